When a barcode comes out at the wrong height, or with a bar drawn as text or a box in place of a symbol, nothing shows what the barcode font code decided. Setting the environment variable `LINEWRIGHT_TRACE_FONTS` to a non-empty value should make it report on standard error which font file it picks, the resulting bar height and stretch, a missing height axis, bytes without a glyph, larger digits that do not exist, low rectangles kept as text, and a summary of each glyph. Without the variable, output, results and errors must stay as they are.

The constructor makes a decision that matters a great deal for the final picture and says nothing about it. It derives `isStatic` from whether the face prints digits and whether the height is exactly 100 per cent, and from that follow the file and the `stretch`. If a symbol then has the wrong height, I have to work backwards from the picture to guess whether the static or the variable file was opened and whether the height came from the axis or from stretching.

`GlyphOf` has the same problem at a finer level. A byte that the font does not have silently becomes glyph 0, and a request for a larger digit silently falls back to the ordinary one, because `LargerOf` returns the glyph itself when there is no larger form. On a face that prints digits, each rectangle in a glyph other than 0 is then sorted into `bars` or `text` by a comparison with `kHighestText`, and the result carries no hint of why a contour landed where it did.

None of these cases is an error that should throw. A missing glyph has a defined appearance, a box with a hole, and a face without larger digits is legitimate. Making them a `DrawingFailure` would refuse drawings that succeed today. I also don't want to put more text into the parameters of the failures that exist, because those parameters fill a sentence in a fixed order and extra ones could disturb what users read. A separate trace leaves both the results and the errors alone.

The trace has to be opt-in. This code sits under a renderer, and a program that uses it may treat anything on standard error as a sign of trouble. I therefore read `LINEWRIGHT_TRACE_FONTS` and stay silent when it is unset or empty. The constructor and `GlyphOf` keep their signatures, so an environment variable is the one switch that needs no cooperation from callers. It is read once, into a function-local static whose initialisation is safe across threads, so an untraced run pays only for a check of a bool and some cheap arguments.

Each message is assembled in an `std::ostringstream` and handed to `std::clog` as one string, then flushed. Streaming the pieces directly would make it easier for messages from two threads to mix in the middle of a line, and without the flush the last messages could be lost if the process dies soon afterwards. A small variadic template with a fold expression keeps the call sites short and does the formatting only when tracing is on.

The choice of file needs care about timing. `file` is a member, so when the `FontFile` constructor throws because the file is absent, the body of the `BarcodeFont` constructor never runs. A message written in that body would be missing in exactly the case where it helps most. I therefore trace inside the member initialiser, through a helper that calls `FileOf`, reports the face, the percentage and the path, and returns the path to be opened. The bar height and the stretch are reported in the body, once the font is ready.

Take the EAN UPC face, whose bars are 69.25 modules high and which prints digits, at 50 per cent. Today it opens `LinewrightEANUPC-Variable.ttf` without a word. With tracing on, the first message names that face, 50 per cent and the variable file, and the second gives bars 34.625 modules high and a stretch of 1. The plain bars face at 50 per cent, 32 modules high and without digits, instead reports the static file, 16 modules and a stretch of 0.5. Seeing the two kinds of face side by side makes the rule obvious. If `SetBarHeight` returns false, a message about the missing axis precedes the same `kNoAxes` failure as before.

For the sorting of contours I split the condition so that the first half, a rectangle in a glyph other than 0, has a name of its own. When that half holds and the contour is still not a bar, the only possible reason is that the face prints digits and the rectangle is not higher than `kHighestText`. On such a face a rectangle 9 modules high goes into `text` both now and afterwards, since the comparison is strictly greater than, and the trace now states its height and the limit of 9. One that is 9.5 modules high remains a bar. Glyph 0 still short-circuits before `IsRectangle` is called, so its box stays text and produces no message about a rectangle.

The larger digit needs a local variable, because I have to compare the index before and after `LargerOf`. The value assigned to `glyph.index` is the same as today. If the byte has no glyph at all and a larger form is requested, both messages may appear, which is accurate and harmless.

Two details of formatting deserve attention. The byte is an `unsigned char` and would be streamed as a raw character, possibly a control character, so I convert it to `int` and print its number. The summary gives the number of steps in `text`, not the number of contours, because that is the size of the vector and needs no counting that would run even when tracing is off.

A test should pin down that with the variable unset nothing reaches standard error, and that bars, text, advance and index are equal with and without tracing. Since the variable is read only once, the two settings need separate processes. A traced run with a folder that lacks the font should show the chosen path before the `kNoFont` failure arrives, which guards the placement in the initialiser. A byte unknown to the font should report its number.

@@ -5,10 +5,16 @@
  * other than 100 per cent. In that case the variable file's bar height axis is set, while faces
  * without digits are stretched vertically instead. GlyphOf relies on face, stretch and file all
  * having been set by the constructor.
+ *
+ * With the environment variable LINEWRIGHT_TRACE_FONTS set, the choices made here are written to
+ * the standard error stream: the file, the height, and what becomes of each glyph.
  */
 #include "render/BarcodeFont.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "text/FontCharacters.h"
 
@@ -19,6 +25,27 @@
 /** Rectangles in fonts that print digits are bars where they are higher than this, in modules. */
 constexpr double kHighestText = 9;
 
+/** Whether LINEWRIGHT_TRACE_FONTS is set and not empty, which is read once. */
+bool IsTracing() {
+    static const bool isTracing = [] {
+        const char* const value = std::getenv("LINEWRIGHT_TRACE_FONTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTracing;
+}
+
+/** Writes the parts as one line to the standard error stream, if tracing is on. */
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!IsTracing()) return;
+    // Put together first, so that lines of several threads do not mix.
+    std::ostringstream line;
+    line << "barcode font: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 // For a stem S, the static form gives folder/S.ttf and the variable form gives
 // folder/variable/S-Variable.ttf.
 std::filesystem::path FileOf(const std::filesystem::path& folder, const BarcodeFace& face,
@@ -26,6 +53,15 @@
     const std::string stem(face.fileStem);
     if (isStatic) return folder / (stem + ".ttf");
     return folder / "variable" / (stem + "-Variable.ttf");
+}
+
+// Traces the choice before the file is opened, so that it is known even where opening throws.
+std::filesystem::path FileToOpen(const std::filesystem::path& folder, const BarcodeFace& face,
+                                 double heightPercent, bool isStatic) {
+    std::filesystem::path path = FileOf(folder, face, isStatic);
+    Trace(face.family, " at ", heightPercent, " per cent: ", isStatic ? "static" : "variable",
+          " file ", path.string());
+    return path;
 }
 
 /** Whether a contour is four sides along the axes, the last one back to its start. */
@@ -61,18 +97,29 @@
       barHeight(barcodeFace.barHeight * heightPercent / 100),
       isStatic(!barcodeFace.printsText || heightPercent == 100),
       stretch(barcodeFace.printsText ? 1 : heightPercent / 100),
-      file(FileOf(folder, barcodeFace, isStatic),
+      file(FileToOpen(folder, barcodeFace, heightPercent, isStatic),
            {DrawingProblem::Reason::kNoFont, {FileOf(folder, barcodeFace, isStatic).string()}}) {
     // Only the variable file has to accept the height; SetBarHeight returning false means the file
     // lacks the needed axis.
-    if (isStatic || file.SetBarHeight(heightPercent)) return;
+    if (isStatic || file.SetBarHeight(heightPercent)) {
+        Trace(face.family, " is ready: bars ", barHeight, " modules high, stretch ", stretch);
+        return;
+    }
+    Trace(face.family, ": the variable file has no axis for the bar height");
     throw DrawingFailure(DrawingProblem::Reason::kNoAxes,
                          {FileOf(folder, barcodeFace, isStatic).string()});
 }
 
 BarcodeGlyph BarcodeFont::GlyphOf(unsigned char byte, bool isLarge) const {
     BarcodeGlyph glyph{.index = file.GlyphOf(FontCharacter(byte))};
-    if (isLarge) glyph.index = file.LargerOf(glyph.index);
+    if (glyph.index == 0) Trace(face.family, ": no glyph for byte ", int{byte});
+    if (isLarge) {
+        const unsigned int larger = file.LargerOf(glyph.index);
+        if (larger == glyph.index) {
+            Trace(face.family, ": no larger form of glyph ", larger, " for byte ", int{byte});
+        }
+        glyph.index = larger;
+    }
     glyph.advance = file.AdvanceOf(glyph.index) * face.modulesPerEm;
     Outline outline = file.OutlineOf(glyph.index);
     const auto inModules = [this](Point& point) {
@@ -91,15 +138,22 @@
             return step.kind == PathStep::Kind::kMove;
         });
         // Glyph 0, for a byte that the font does not have, is a box with a hole.
-        const bool isBar = glyph.index != 0 && IsRectangle(first, last) &&
-                           (!face.printsText || RectangleOf(first).Height() > kHighestText);
+        const bool canBeBar = glyph.index != 0 && IsRectangle(first, last);
+        const bool isBar =
+            canBeBar && (!face.printsText || RectangleOf(first).Height() > kHighestText);
         if (isBar) {
             glyph.bars.push_back(RectangleOf(first));
         } else {
+            if (canBeBar) {
+                Trace(face.family, ": glyph ", glyph.index, " keeps a rectangle as text, ",
+                      RectangleOf(first).Height(), " modules high, bars are above ", kHighestText);
+            }
             glyph.text.insert(glyph.text.end(), first, last);
         }
         first = last;
     }
+    Trace(face.family, ": byte ", int{byte}, " is glyph ", glyph.index, ", advance ",
+          glyph.advance, ", bars ", glyph.bars.size(), ", text steps ", glyph.text.size());
     return glyph;
 }
 
